The check of a typed folder accepts only a full path or one that starts with ~. File managers and browsers often hand out a folder as a file: address, such as file:///home/a/My%20Videos, and pasting that is refused as "not a full path", although it names a local folder exactly. Please accept a file: address for a folder on this computer and treat it like the path it stands for, escaped characters included. An address that names another computer, is malformed or spans several lines should be refused with a reason that fits. Other typed text must be judged as before.

CheckTypedFolder trims the typed text, passes it to WithHome and judges the outcome as a path. WithHome changes only text that begins with "~", so anything else reaches the later checks exactly as it was typed. There is no step that recognises a folder written as a URI, and that is the gap I want to close.

Take "file:///home/a/My%20Videos" as input. Under the present lines Trimmed returns it unchanged and WithHome does too, because its first character is "f". The text is not empty, so it goes on to the full path check and comes back with "it is not a full path (it must start with / or ~)". That message is correct about the text but of little help to the user, who pasted an exact location and now has to strip the scheme and decode the %20 by hand.

Under the new lines the same text is recognised by its "file:" prefix. What follows the scheme is "///home/a/My%20Videos", the two slashes that introduce the host are dropped, and the host before the next slash is empty. That leaves "/home/a/My%20Videos", which decodes to "/home/a/My Videos". From there it takes the same route as if the user had typed that path, so whether it is accepted still depends on the folder or its nearest existing parent.

The conversion belongs in CheckTypedFolder and not in the user interface. The main window and the preferences dialog both call this function with the typed text, so one change here serves both, and neither has to know about URIs. I leave CheckOutputFolder alone, because it reads a stored folder, and what gets stored after a successful check should be the plain path in result.folder and not the address.

The conversion has to come after trimming and instead of WithHome. Copied text often carries a trailing line break, which Trimmed already takes off. A decoded address always begins with "/", so "~" expansion has nothing to do there. Trimming first also means that a blank written as %20 at the end of a folder name survives, which is right, since the address spells it out deliberately.

The risk to existing input is small. Text that begins with "file:" can begin with neither "/" nor "~", so today it ends in the "not a full path" error. No folder that is accepted now can change its meaning. Only the result for such addresses differs, and text without the prefix still goes through WithHome as before. I also keep the wording of the existing message, because a test or a caller may compare it.

The host part needs care. An empty host and "localhost" both mean this computer, so I accept those two, and I also accept the short form "file:/home/a" that has no host at all. Any other host is refused. For example, "file://home/a/Videos", with one slash too few, names the host "home". The new reason is then: it is a folder of the computer "home", not of this one. Quietly using "/a/Videos" would be worse, because the user would get a folder that was never meant. I do not compare the host with the machine's own name, so an address that carries that name is refused as well, with the name in the message.

For the escapes I use std::from_chars with base 16 on exactly two characters and require that it consumes both. With an unsigned target it accepts no sign, and it takes no "0x" prefix, so "%-1" and "%2" at the end of the text are both malformed. Parsing with strtoul would let the sign through. A malformed escape is an error and not a literal "%", because guessing would yield a folder whose name differs from the one intended. A "+" stays a plus sign, since only web forms use it for a blank.

Decoding can also produce bytes that could hardly be typed. "%00" becomes a NUL, and the existing search for '\0' runs on the decoded path, so "file:///tmp/a%00b" gets "it holds a character no path may have" without an extra check. I only add a comment there, so that nobody later moves that search ahead of the decoding. UTF-8 names need nothing special, because "%C3%A9" simply gives the two bytes of the accented letter.

Several copied folders may arrive as one address per line. If I decoded such text as a whole, the second line would become part of the first folder's name, and the check might even pass when the parent is writable. An address has no raw line breaks, so I refuse any that remain after trimming. An escaped "%0A" is a different matter: it is decoded as written, and since the settings file refuses line breaks in values, storing such a folder should fail there with its own reason.

For the comparison of the scheme and of "localhost" I use SameName from the settings code, which ignores ASCII case, so "FILE:///tmp" works as well. I include its header directly and do not rely on getting it through another one. Raw "?" and "#" stay part of the name: a program that makes addresses escapes them, and someone who types them by hand most likely means the characters themselves.

A test should use a temporary folder whose name holds a blank and check that its address, with the blank as %20, gives the same folder as the plain path. It should do so for the empty host, for "localhost" and for the short form. It should also pin the refusals: a foreign host, a bare "file:", an incomplete escape, "%00" and two addresses on two lines. Finally, a plain full path that contains "%20" should keep those three characters, because decoding applies to addresses and not to paths.

@@ -1,21 +1,27 @@
 /*
  * Checks folders the program writes into. CheckOutputFolder reads a stored folder, creates it and,
- * on failure, switches to the default folder and stores that; CheckTypedFolder judges typed text
- * without creating anything.
+ * on failure, switches to the default folder and stores that; CheckTypedFolder judges typed text,
+ * a path or a "file:" address as file managers copy it, without creating anything.
  */
 #include "settings/output_folder.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
+#include "settings/ini_document.h"
 #include "settings/locations.h"
 #include "settings/settings_keys.h"
 
 namespace kestrel::settings {
 
 namespace {
+
+// What a file address starts with, in upper or lower case.
+constexpr std::string_view kFileScheme = "file:";
 
 // Empty when `folder` is (now) a folder; otherwise why not.
 std::string MakeFolder(const std::string& folder) {
@@ -37,12 +43,59 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// `text` with each %XX replaced by the byte it stands for: "My%20Videos" gives "My Videos".
+// Nullopt when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+      return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
 std::string WithHome(const std::string& path) {
   // Only "~" or "~/..." is expanded: "~/Videos" with HOME=/home/a gives "/home/a/Videos";
   // "~bob/x", or any ~ path with HOME unset, stays as it is and then fails the full path check.
   if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
   const char* home = std::getenv("HOME");
   return home && *home ? std::string(home) + path.substr(1) : path;
+}
+
+bool IsFileAddress(std::string_view text) {
+  return SameName(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// Puts the full path that the file address `address` stands for into `path`. Empty when that
+// worked; otherwise why not.
+std::string ReadFileAddress(std::string_view address, std::string& path) {
+  // Several copied folders come as one address per line; they must not run into one name.
+  if (address.find_first_of("\r\n") != std::string_view::npos)
+    return "the address is more than one line long";
+  std::string_view rest = address.substr(kFileScheme.size());
+  // "file:///a" has an empty host, "file://localhost/a" names this computer, "file:/a" has none.
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !SameName(host, "localhost"))
+      return "it is a folder of the computer \"" + std::string(host) + "\", not of this one";
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty() || rest[0] != '/') return "the address holds no full path";
+  // A raw "?" or "#" is taken as part of the name.
+  const std::optional<std::string> decoded = PercentDecoded(rest);
+  if (!decoded) return "a % in the address is not followed by two hexadecimal digits";
+  path = *decoded;
+  return {};
 }
 
 // Why files cannot be made in the existing folder `folder`; empty when they can.
@@ -59,7 +112,14 @@
 
 TypedFolder CheckTypedFolder(std::string_view typed) {
   TypedFolder result;
-  const std::string path = WithHome(Trimmed(typed));
+  const std::string text = Trimmed(typed);
+  std::string path;
+  if (IsFileAddress(text)) {
+    result.error = ReadFileAddress(text, path);
+    if (!result.ok()) return result;
+  } else {
+    path = WithHome(text);
+  }
   if (path.empty()) {
     result.error = "no folder is given";
     return result;
@@ -68,6 +128,7 @@
     result.error = "it is not a full path (it must start with / or ~)";
     return result;
   }
+  // Looked for in the decoded path, as a file address can hold it as %00.
   if (path.find('\0') != std::string::npos) {
     result.error = "it holds a character no path may have";
     return result;
